A raw caller-ID message can produce a record that contradicts itself. If the reason for a missing number, or a withheld dialable number, precedes the calling number, the record is flagged as both absent and present. Number and name fields without printable text are flagged as a number or name, and padding blanks in raw messages are kept.

A number report should be either one number or one reason for its absence. Parameter order should not matter: calling number first, then dialable number, then reason. A name without text should be ignored, and raw text should lose its padding as formatted lines do.

The decoder for raw messages builds its CallerId while it walks the parameters. The setNumber lambda ORs a flag into id.flags, and the switch ORs in further flags for the absence reason and the name. Nothing in that code ever clears a flag, so an early parameter leaves its mark even when a later one supersedes it. That is the root of the contradictory records.

The guard against this is the local bool number, but it works in one direction only. Parameter 0x03 and parameter 0x04 check it before they act, whereas 0x02 calls setNumber unconditionally. A calling line number that arrives after a reason therefore adds LINECALLPARTYID_ADDRESS to whatever absence flag is already set.

Take the message 80 0C 04 01 4F 02 07 35 35 35 31 32 33 34 AE. It holds a reason parameter with "O" and then a calling line number with "5551234". Under the present lines the flags become LINECALLPARTYID_OUTOFAREA | LINECALLPARTYID_ADDRESS, which is 0x2 | 0x8 = 0xA, together with the number 5551234. With the new lines the flags are 0x8 alone and the number is the same. With the two parameters swapped, the present code already gives 0x8, so today the outcome depends purely on the order.

This matters beyond tidiness. CallerId::sameCaller compares the number flags as well as the number, so the same caller reported once with 0xA and once with 0x8 counts as two different callers. The device code also passes the assembled record on to its sink, where a reader of the flags cannot tell which half to believe.

The second weakness is a number without data. A single data message that carries only its eight date and time digits, such as 04 08 30 31 30 32 31 35 33 30 68, reaches setNumber with an empty value. absenceFlag finds neither "P" nor "O", so the result today is LINECALLPARTYID_ADDRESS with an empty number. In CallerIdAssembler::add the equivalent formatted line, an empty NMBR value, already gives LINECALLPARTYID_UNAVAIL. The new lines give LINECALLPARTYID_UNAVAIL in both cases.

The formatted path has a smaller version of the same hole. It tests field.value.isEmpty() before cleaning, so a value made up only of control characters passes the test and is then cleaned down to nothing. The test belongs after the cleaning. I therefore put the decision in one function, numberReport, which returns the absence flag, the unavailable flag or the cleaned number, and have both formats use it.

Names need the same treatment. In the message loop, a name parameter of size 0 sets LINECALLPARTYID_NAME and assigns an empty string, which also wipes a name that came earlier in the same message. nameText returns an empty string for "P", "O" and anything that cleans down to nothing, and both paths then set the name flag only when there is text.

For the order problem, the smallest repair would be to mask out the absence flags inside the 0x02 case. That would mend the example above, but 0x03 would still lose to an earlier 0x04 and win against a later one. It would also keep the rule spread over three case labels and one bool. I prefer to collect the number parameters during the walk and weigh them once at the end, which is what NumberParameters does.

The ranking follows what the present comments already intend: the calling line number comes first, the dialable number stands in for it, and the reason counts only when neither gives anything. One consequence is a visible change. A reason followed by a dialable number yields only the reason today, and will yield the number. The reverse order already yields the number, so I am extending an existing rule to both orders.

A calling line number of "P" or "O" is itself a statement about the number, so it outranks a dialable number. Today that holds when 0x02 comes first. When 0x03 comes first with digits and 0x02 follows with "P", the present code returns both flags and leaves the dialable number in id.number. With the new lines the record is simply withheld, in either order, and its number stays empty.

A parameter without data should not outrank one that has some. NumberParameters only remembers that such a field occurred, so an empty 0x02 no longer hides a usable 0x03 or a reason. If there is nothing better, the result is LINECALLPARTYID_UNAVAIL. A message with no number parameter at all must still carry no number flag, because a name-only message says nothing about the number and should not settle it. That is why result() returns an optional. Where a message repeats a parameter that has data, I keep the present choice: the later calling line number, but the first dialable number and the first reason.

Padding is the last difference between the formats. callerIdField returns its value without blanks around it, while a raw parameter goes into callerText as it stands. Trimming inside callerText covers both. It has to happen before the cleaning, so that leading blanks do not use up the length limit, and again after it, because dropping a control character can expose a blank at an end. The result is still clean text, so cleaning it once more changes nothing, which is the property that the fuzz targets check.

The validation in front of all this stays as it is: the message type test, the minimum of eight bytes in a single data message, and the bounds checks in the loop. The set of messages that decode to nullopt is therefore unchanged, and only the contents of an accepted record differ. The function signatures stay too, so neither the device code nor the fuzz targets need to change. The comment at the top has to mention the shared helpers, since the rule for when text counts now lives there.

Tests should pin both orders of 0x04 with 0x02, of 0x04 with 0x03, and of 0x03 with a withheld 0x02, each expecting exactly one number flag. Further cases are the date-only single data message, an empty 0x02 beside a usable 0x03, an empty name after a real one, and a padded number. For the assembler, a NMBR value made up of control characters should come out as unavailable, and a name-only message should leave numberKnown() false.

@@ -3,8 +3,9 @@
  * line name, and checks or masks what is sent the other way. The functions keep no state between
  * calls; only CallerIdAssembler does, for one call. Formatted lines go through callerIdField and
  * DTMF digits through dtmfCallerIdField; both yield a CallerIdField for add(), which has
- * decodeCallerIdMessage unpack a Message field first. Numbers and names pass cleanCallerText on
- * their way into a CallerId. Clear the assembler between calls, or the first call's number stays.
+ * decodeCallerIdMessage unpack a Message field first. Both formats take their numbers through
+ * numberReport and their names through nameText, which clean the text and decide whether it says
+ * anything. Clear the assembler between calls, or the first call's number stays.
  */
 #include "telephony/ModemProtocol.h"
 
@@ -24,7 +25,9 @@
 
 // Caller-ID bytes are ASCII on every line format; anything else is dropped by cleaning.
 QString callerText(const QByteArray& bytes) {
-    return cleanCallerText(QString::fromLatin1(bytes));
+    // Trimmed first so that padding does not use up the length limit, and again afterwards because
+    // a dropped control character can leave a blank at either end.
+    return cleanCallerText(QString::fromLatin1(bytes.trimmed())).trimmed();
 }
 
 // "P" and "O" stand for a withheld (private) and an unavailable (out of area) number or name.
@@ -37,6 +40,68 @@
         return LINECALLPARTYID_OUTOFAREA;
     return std::nullopt;
 }
+
+// What one number field says. Exactly one flag is set: the number is there, or why it is not.
+CallerId numberReport(const QByteArray& value) {
+    CallerId id;
+    if (const auto absent = absenceFlag(value)) {
+        id.flags = *absent;
+        return id;
+    }
+    id.number = callerText(value);
+    id.flags = id.number.isEmpty() ? LINECALLPARTYID_UNAVAIL : LINECALLPARTYID_ADDRESS;
+    return id;
+}
+
+// The name in a name field; empty for "P", "O" and a field without printable text.
+QString nameText(const QByteArray& value) {
+    return absenceFlag(value) ? QString() : callerText(value);
+}
+
+// The parameter types of a multiple data message that are read.
+constexpr quint8 kCallingNumber = 0x02;
+constexpr quint8 kDialableNumber = 0x03; // stands in for a missing calling line number
+constexpr quint8 kAbsenceReason = 0x04;  // why the number is absent
+constexpr quint8 kCallerName = 0x07;
+
+// The parameters of one message that concern the number. They are collected first and weighed at
+// the end, so the order in which the message lists them does not matter.
+struct NumberParameters {
+    std::optional<CallerId> calling;
+    std::optional<CallerId> dialable;
+    std::optional<quint32> reason;
+    bool withoutData = false; // a number parameter had no text
+
+    void add(quint8 param, const QByteArray& value) {
+        if (param == kAbsenceReason) {
+            // A reason other than "P" or "O" counts as unavailable.
+            if (!reason)
+                reason = absenceFlag(value).value_or(LINECALLPARTYID_UNAVAIL);
+            return;
+        }
+        const CallerId report = numberReport(value);
+        if (report.flags == LINECALLPARTYID_UNAVAIL)
+            withoutData = true;
+        else if (param == kCallingNumber)
+            calling = report; // the later one counts if there are two
+        else if (!dialable)
+            dialable = report;
+    }
+
+    // nullopt when the message does not mention the number at all.
+    std::optional<CallerId> result() const {
+        // "P" or "O" as the calling line number also outranks a dialable number.
+        if (calling)
+            return calling;
+        if (dialable)
+            return dialable;
+        if (!reason && !withoutData)
+            return std::nullopt;
+        CallerId id;
+        id.flags = reason.value_or(LINECALLPARTYID_UNAVAIL);
+        return id;
+    }
+};
 
 } // namespace
 
@@ -162,24 +227,15 @@
         return std::nullopt;
     const QByteArray payload = msg.mid(2, length);
 
-    CallerId id;
-    auto setNumber = [&id](const QByteArray& value) {
-        if (const auto absent = absenceFlag(value)) {
-            id.flags |= *absent;
-        } else {
-            id.flags |= LINECALLPARTYID_ADDRESS;
-            id.number = callerText(value);
-        }
-    };
     if (type == 0x04) { // single data message: MMDDHHMM, then the number or "P" / "O"
         if (payload.size() < 8)
             return std::nullopt;
-        setNumber(payload.mid(8));
-        return id;
+        return numberReport(payload.mid(8));
     }
     if (type != 0x80) // multiple data message is the only other format
         return std::nullopt;
-    bool number = false;
+    NumberParameters numbers;
+    QString name;
     // Each parameter is a type byte, a size byte and the data. Both bounds checks come before the
     // reads they cover, and pos grows by at least 2 a round, so even parameters of size 0 cannot
     // stall the loop.
@@ -192,34 +248,25 @@
             return std::nullopt;
         const QByteArray value = payload.mid(pos + 2, size);
         switch (param) {
-        case 0x02: // calling line number
-            setNumber(value);
-            number = true;
+        case kCallingNumber:
+        case kDialableNumber:
+        case kAbsenceReason:
+            numbers.add(param, value);
             break;
-        case 0x03: // dialable directory number, when no calling line number came first
-            if (!number) {
-                setNumber(value);
-                number = true;
-            }
-            break;
-        case 0x04: // reason the number is absent
-            // A number that came earlier in the message outweighs the reason for its absence. A
-            // reason other than "P" or "O" counts as unavailable.
-            if (!number) {
-                id.flags |= absenceFlag(value).value_or(LINECALLPARTYID_UNAVAIL);
-                number = true;
-            }
-            break;
-        case 0x07: // name
-            if (!absenceFlag(value)) {
-                id.flags |= LINECALLPARTYID_NAME;
-                id.name = callerText(value);
-            }
+        case kCallerName:
+            // A name without text leaves an earlier one in place.
+            if (const QString text = nameText(value); !text.isEmpty())
+                name = text;
             break;
         default: // date and time, reason for an absent name, and anything newer
             break;
         }
         pos += 2 + size;
+    }
+    CallerId id = numbers.result().value_or(CallerId());
+    if (!name.isEmpty()) {
+        id.flags |= LINECALLPARTYID_NAME;
+        id.name = name;
     }
     return id;
 }
@@ -247,24 +294,13 @@
     case Key::Time:
         break;
     case Key::Number:
-    case Key::DialableNumber: {
-        CallerId id;
-        if (const auto absent = absenceFlag(field.value)) {
-            id.flags = *absent;
-        } else if (field.value.isEmpty()) {
-            // A number field without data still settles the number, so a later line cannot fill it
-            // in.
-            id.flags = LINECALLPARTYID_UNAVAIL;
-        } else {
-            id.flags = LINECALLPARTYID_ADDRESS;
-            id.number = callerText(field.value);
-        }
-        merge(id);
+    case Key::DialableNumber:
+        // A number field without data still settles the number, so a later line cannot fill it in.
+        merge(numberReport(field.value));
         break;
-    }
     case Key::Name:
-        if (!absenceFlag(field.value) && !field.value.isEmpty())
-            merge(CallerId{LINECALLPARTYID_NAME, QString(), callerText(field.value)});
+        if (const QString name = nameText(field.value); !name.isEmpty())
+            merge(CallerId{LINECALLPARTYID_NAME, QString(), name});
         break;
     case Key::Message:
         if (const auto id = decodeCallerIdMessage(field.value))
